The closed-file test of the page manager covers a manager that was never opened, one refused by a wrong password, and one closed after creating its file. It misses a manager that opened an existing file and closed it, and one closed before its new file was published. Taking a table state, asking about a page byte lock, getting a page and reading the finished commit count should be tested too. The test should also show that the manager stays closed and the files on disk stay unchanged, including for the commit cases, whose outcome goes unchecked today. A failure should say which manager it concerns.

The test runs a table of operations against managers that have no open file and expects each one not marked `nothing_to_do` to be refused. The loop goes over three managers: `never_opened`, `wrong_password` and `closed`. For each operation it takes the code from `CodeOf` and the boolean the operation answered, and it accepts either a nonzero code or a false answer. That is a sound rule for a refusal, but it looks only at what the call reports back. It does not look at the manager or the files afterwards.

The first gap is in the ways a manager can come to be closed. `closed` gets there through `CreateAndOpenDatabase` and `CloseDatabase`, so it exercises what a create leaves behind. `OpenDatabase` on an existing file is a separate entry point, and it probably fills in the headers by reading them instead of initializing them. The only open in the setup is the one that must fail with 30445, so a successful open followed by a close is missing. I add one on the encrypted file with its right password, so that a manager that has held a password and a crypto header is covered too.

The second missing state comes from the `publish` parameter of `CreateAndOpenDatabase`. With false, the new file stays beside its name until `PublishCreatedDatabase`, and closing before that removes it. A manager in that state has had a real file under its control, yet no file of that name exists. If an operation reached for the file by name after the close, this is where it would show. I therefore assert that the name is absent right after the close and check it again once all operations have run.

The next gap is in the table itself. `DiskPageManager` has further public operations with a clear expectation on a closed file. `GetNextTableState` draws on the same stored counter as `GetNextObjectID`, and its reserved run ends with the file's close. `IsPageByteLocked` is the single-byte counterpart of `IsPageRegionLocked`. `GetPage` is documented to refuse a closed file on its long way, which is where a manager with an empty cache ends up. `ReadFinishedCommitCount` is documented to answer false when the header cannot be read.

I considered adding more of the class in the same sweep, for example `GetPageCountWaiting`. It waits for the header lock, and the engine's usual wait is 4500 attempts 20 ms apart, so on a closed file it could probably hold the test for a minute and a half. The unlock calls are also unclear to me: releasing a lock that nobody holds may reasonably count as success. I keep to the four operations whose refusal follows from what the class documents or from a close relative already in the table.

The new entries follow the conventions of the table. `GetNextTableState` and `GetPage` use the comma operator, so only a raised error counts as refusing them. `IsPageByteLocked` is negated, for the same reason as its region counterpart: claiming that a byte is locked on a closed file would be an answer about a file the manager does not have. The comment above the table names only `IsPageRegionLocked` as negated, so it has to mention both. `ReadFinishedCommitCount` returns its own boolean through a small lambda with a local counter.

The `Commit` entries are the weakest part of the present test. They are marked `nothing_to_do` because a commit without work may end quietly, so the loop skips the only expectation for them. Suppose `Commit` on `closed` wrote a header into closed.vov and returned normally. Today `code` is 0, `answered` is true, the condition `!op.nothing_to_do` is false, and nothing fails. With the new checks the quiet return is still accepted, but the bytes of closed.vov no longer match the copy taken before the loop, and the test fails.

For that comparison I read both published files completely once every manager is closed, and again after the loops. Comparing only sizes would be cheaper, but it would miss a header overwritten in place, which is the likeliest kind of damage from `WriteDBHeader` or a commit. I assert that both copies are non-empty, because two failed reads would compare equal and prove nothing. The comparison is wrapped in `EXPECT_TRUE` on `==`, so that a mismatch does not dump binary file contents into the test output.

I also check `IsOpened` after each operation, outside the `nothing_to_do` condition. A refusal that left the manager believing it has a file would let a later operation through, and the failure would then be blamed on the wrong call. Checking directly after each run points at the operation that caused it.

Failure messages need work as well. If `CheckPagesInFile` returned quietly on one manager, `code` would be 0 and `answered` true, and the present message would be "CheckPagesInFile did something on a closed file". That leaves three candidates, and five after this change. With a name attached to each manager, the same failure on `closed` ends in "(closed after a create)". I prefer a small struct pairing a name with a pointer over `SCOPED_TRACE`, because it matches how `Operation` already carries its name.

A separate test for each state would be another option, but it would repeat the table or force it out into a shared function, since two of the entries capture `buffer` by reference. Keeping one test with a longer list of managers leaves the existing entries as they are. The order also stays: every manager still goes through the whole table in sequence, so leftovers from one refused call remain exposed to the next.

What the test should pin down is therefore threefold: the call is refused, the manager is still closed, and the disk is as it was. The existing expectation keeps its condition exactly, and only its message grows. The opening comment also has to describe the wider set of states and the two new guarantees. The new checks rest on a correct open of the encrypted file succeeding after the refused one, and I guard that with an assertion on `IsOpened` before closing it.

@@ -1,10 +1,14 @@
-// Every operation of a page manager whose file is not open: never opened, refused by a wrong
-// password, closed again. Each raises the engine's error or answers no; none reaches for a file,
-// a map or a header it does not have.
+// The operations of a page manager whose file is not open: never opened, refused by a wrong
+// password, closed again after a create or an open, closed before a new file took its name. Each
+// raises the engine's error or answers no; none reaches for a file, a map or a header it does not
+// have, leaves the manager open, or changes a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
   // When set, the loop below runs the operation but checks neither its code nor its answer.
   bool nothing_to_do = false;                 // may end quietly: there is no work to refuse
 };
+
+// A manager without an open file, and how it came to have none.
+struct ClosedManager {
+  const char* name;
+  DiskPageManager* manager;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReviewClosedManagerTest, EveryOperationOnAClosedFileIsRefused) {
   testing::TempDir dir;
@@ -49,12 +65,31 @@
   // A third way to be closed: a file opened successfully and then closed, so whatever a real open
   // leaves behind is exercised too.
   DiskPageManager closed;
-  closed.CreateAndOpenDatabase(dir.File("closed.vov"), {}, 4096, 8);
+  const std::string closed_path = dir.File("closed.vov");
+  closed.CreateAndOpenDatabase(closed_path, {}, 4096, 8);
   closed.CloseDatabase();
+  // A fourth: an existing encrypted file opened with its right password, then closed.
+  DiskPageManager opened;
+  opened.OpenDatabase(path, {"secret", CryptoAlgorithm::Rijndael_128}, &read_only, &repair, false,
+                      true);
+  ASSERT_TRUE(opened.IsOpened());
+  opened.CloseDatabase();
+  // A fifth: a new file closed before it was published, which removes it.
+  const std::string unpublished_path = dir.File("unpublished.vov");
+  DiskPageManager unpublished;
+  unpublished.CreateAndOpenDatabase(unpublished_path, {}, 4096, 8, false);
+  unpublished.CloseDatabase();
+  ASSERT_FALSE(std::filesystem::exists(unpublished_path));
+  // What the refused operations must leave as it is. Two failed reads would compare equal, so
+  // both copies must hold something.
+  const std::string locked_before = FileBytes(path);
+  const std::string closed_before = FileBytes(closed_path);
+  ASSERT_FALSE(locked_before.empty());
+  ASSERT_FALSE(closed_before.empty());
   uint8_t buffer[64] = {};
   // Operations with no answer of their own use the comma operator to return true, so only a raised
-  // error counts as refusing them; lock calls return their own result. IsPageRegionLocked is
-  // negated: reporting a region as locked on a closed file counts as doing something.
+  // error counts as refusing them; lock calls return their own result. IsPageRegionLocked and
+  // IsPageByteLocked are negated: reporting a lock on a closed file counts as doing something.
   const Operation operations[] = {
       {"ExtendFile", [](DiskPageManager& pm) { return pm.ExtendFile(3), true; }},
       {"TruncateFile", [](DiskPageManager& pm) { return pm.TruncateFile(1), true; }},
@@ -81,6 +116,14 @@
       {"InternalWritePageState",
        [](DiskPageManager& pm) { return pm.InternalWritePageState(0, 5), true; }},
       {"CheckPagesInFile", [](DiskPageManager& pm) { return pm.CheckPagesInFile(), true; }},
+      {"GetNextTableState", [](DiskPageManager& pm) { return pm.GetNextTableState(1, 1), true; }},
+      {"IsPageByteLocked", [](DiskPageManager& pm) { return !pm.IsPageByteLocked(0, 1); }},
+      {"GetPage", [](DiskPageManager& pm) { return pm.GetPage(0, 0, kRecord, false), true; }},
+      {"ReadFinishedCommitCount",
+       [](DiskPageManager& pm) {
+         int32_t count = 0;
+         return pm.ReadFinishedCommitCount(&count);
+       }},
       {"Commit", [](DiskPageManager& pm) { return pm.Commit(0, true), true; }, true},
       {"AddPage then Commit",
        [](DiskPageManager& pm) {
@@ -94,17 +137,31 @@
        },
        true},
   };
-  for (DiskPageManager* pm : {&never_opened, &wrong_password, &closed}) {
+  const ClosedManager managers[] = {
+      {"never opened", &never_opened},
+      {"refused by a wrong password", &wrong_password},
+      {"closed after a create", &closed},
+      {"closed after an open", &opened},
+      {"closed before publishing", &unpublished},
+  };
+  for (const ClosedManager& state : managers) {
     for (const Operation& op : operations) {
       bool answered = true;
       // answered keeps its initial true when the operation throws before assigning it, and the
       // nonzero code alone then satisfies the check.
-      const int32_t code = CodeOf([&] { answered = op.run(*pm); });
+      const int32_t code = CodeOf([&] { answered = op.run(*state.manager); });
       if (!op.nothing_to_do) {
-        EXPECT_TRUE(code != 0 || !answered) << op.name << " did something on a closed file";
+        EXPECT_TRUE(code != 0 || !answered)
+            << op.name << " did something on a closed file (" << state.name << ")";
       }
+      EXPECT_FALSE(state.manager->IsOpened())
+          << op.name << " left the manager open (" << state.name << ")";
     }
   }
+  // Compared as a bool: a mismatch must not print whole binary files.
+  EXPECT_TRUE(FileBytes(path) == locked_before) << "locked.vov was changed";
+  EXPECT_TRUE(FileBytes(closed_path) == closed_before) << "closed.vov was changed";
+  EXPECT_FALSE(std::filesystem::exists(unpublished_path)) << "unpublished.vov came back";
 }
 
 }  // namespace
